The gated-body tests should notice bytes that reach the client too early. Today, the check that nothing follows the head before the first frame is released only sees what arrived together with the head, so a frame sent a moment later passes. While the body waits for its first or second frame, the connection should be shown to stay open and silent, and a failure should show the early bytes.

HeadArrivesBeforeTheFirstFrameIsMade reads up to the blank line after the head and then expects c.buffered() to be empty. buffered() only returns what the client has already taken from the socket, and read_until stops receiving as soon as its pattern is found. The expectation therefore covers only bytes that came in with the end of the head. Anything the server writes separately just afterwards is still in the kernel or on its way, and the check cannot see it.

Suppose the server writes the head and then, without waiting for the gate, writes "2\r\nab\r\n", and the client's receive returns the head alone. Under the present lines buffered() is "", so the expectation holds. The later read then gives first the value "2\r\nab\r\n", which is exactly what is expected, so the test passes although the body never waited. With a bounded wait on the socket, the same seven characters land in the buffer and the check fails at that point, showing them. When only the head arrives, both versions pass, and the new one costs 100 milliseconds.

Client already has two ways to watch the connection without consuming anything: readable_within and wait_closed. readable_within would be shorter, but it does not read the bytes, so a failure could not say what came early, and it answers true for a close as well as for data. wait_closed keeps receiving until its deadline, leaves everything in the buffer and says whether the peer closed. I therefore build one small helper, stays_silent, on wait_closed. It returns an AssertionResult, so early bytes and an early close get different messages. The bytes go through PrintToString, because the line breaks of the chunk framing should be readable in the message. Since nothing is consumed, the exact comparisons that follow still see the same bytes.

The same question arises at the second gate. After "ab" has been read, the body must wait again, so I repeat the check before second is triggered. RequestArrivingWhileTheBodyWaitsIsServedAfterIt already pauses for 100 milliseconds at that stage so that the request for /hello can reach the server. Using the helper there keeps the pause and also observes the connection during it. An answer to /hello that came too early is already caught by the comparison of rest, but only after the second frame has been released. The new check fails while the body is still waiting, which points at the actual moment.

The limit of this approach is that silence can only be observed for a finite time. A server that sends an early frame later than 100 milliseconds after the check begins still passes, and a longer wait would slow down every run for little gain. The check does not depend on a machine being fast: a slow server sends later, which cannot make a correct test fail. The existing expectations on the head, on both frames and on the following /hello response all stay as they are.

@@ -79,19 +79,33 @@
   EXPECT_TRUE(pulled.ends_with("\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n")) << pulled;
 }
 
+// Whether the connection stays open with nothing more to read for a short while. The client's buffer alone would
+// not tell: bytes written just after those already read are still on their way. Consumes nothing, so what came
+// too early is still there for the reads that follow.
+::testing::AssertionResult stays_silent(Client& c) {
+  const bool closed = c.wait_closed(100ms);
+  if (!c.buffered().empty()) {
+    return ::testing::AssertionFailure() << "arrived too early: " << ::testing::PrintToString(c.buffered());
+  }
+  if (closed) return ::testing::AssertionFailure() << "the connection was closed";
+  return ::testing::AssertionSuccess();
+}
+
 // A body with nothing at hand does not hold its head back: the head arrives while the first frame is not made
-// yet, and the connection serves the next request after the body, which waited twice.
+// yet, and the connection serves the next request after the body, which waited twice. Nothing is sent during
+// either wait.
 TEST_F(Http1ReadyFramesTest, HeadArrivesBeforeTheFirstFrameIsMade) {
   Client c(server.port);
   ASSERT_TRUE(c.send(get("/pair-gated")));
   std::string head;
   ASSERT_TRUE(c.read_until("\r\n\r\n", 10s, &head));
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-  EXPECT_TRUE(c.buffered().empty());
+  EXPECT_TRUE(stays_silent(c));
   server.state->pair->first.trigger();
   std::string first;
   ASSERT_TRUE(c.read_until("ab\r\n", 10s, &first));
   EXPECT_EQ(first, "2\r\nab\r\n");
+  EXPECT_TRUE(stays_silent(c));
   server.state->pair->second.trigger();
   std::string rest;
   ASSERT_TRUE(c.read_until("0\r\n\r\n", 10s, &rest));
@@ -110,7 +124,8 @@
   server.state->pair->first.trigger();
   ASSERT_TRUE(c.read_until("2\r\nab\r\n", 10s));
   ASSERT_TRUE(c.send(get("/hello")));
-  std::this_thread::sleep_for(100ms);  // lets the request reach the server while the body waits
+  // Also lets the request reach the server while the body waits; its answer must not overtake the body.
+  EXPECT_TRUE(stays_silent(c));
   server.state->pair->second.trigger();
   std::string rest;
   ASSERT_TRUE(c.read_until("0\r\n\r\n", 10s, &rest));
